A resource can have several links with the same course, each on its own weeks. While such a course is dragged to another row, the simulated sheet is wrong: the starting resource still appears on the weeks of its remaining links, although the drag is meant to take it out of the course. Dropping onto a resource that itself has several links can also count a week twice for it. The sheet should show the dragged resource gone with all its links, and a joined target covering each dragged week once, with its own weeks back when the block leaves it.

The moves of the drag that change an existing link of the temporary copy all reach it through LienDeLaCopie, which calls PositionnerRelationCours(copie_, ressource, 1) and therefore makes one link current. ChangerLienDetenteur then rewrites that one link, SupprimerLienDetenteur deletes that one link, and FusionnerDans widens that one link. This is right as long as a resource has a single link with the course. In this program a resource may have several relations with one course, each on its own weeks, and the simulation does not allow for that.

The starting resource shows the problem best. Suppose it has two links, on weeks 0011 and 1100. The dragged weeks held in semainesOrigineBits_ are then probably 1111, since they describe the whole participation of the resource in the course; how they are computed is worth checking. When the block moves onto a resource foreign to the course, ChangerLienDetenteur turns one link, say the 0011 one, into a link of r with weeks 1111. The 1100 link still names the starting resource, so the sheet shows both resources on those two weeks.

Nothing repairs this later. detenteur_ becomes r at the end of ChangerLienDetenteur, so the next moves look for the dragged link under r and do not come back to the forgotten one. The same happens when the block goes directly onto a resource that already takes part: SupprimerLienDetenteur deletes one link, the target receives all the dragged weeks, and the second link of the starting resource stays in the copy.

The target has a milder form of the same fault. FusionnerDans writes lien.semaines | semainesOrigineBits_ into whichever link the search finds, without looking at the target's other links. With target links on 00011 and 01100 and dragged weeks 10110, the first link becomes 10111. The third week from the right is now covered both by that link and by the 01100 one, so the target takes part twice in the same week.

I want the moves to work from the list of a resource's links. LiensDansCours gives the record numbers of the links between a course and a resource, in creation order. Creation order matters because FusionnerDans and RendreSemainesCible must write the same link at two different moments, and a change of weeks in between could reorder an index that includes the weeks. Index 0 of the Xi tables is the creation order, and changing a field does not affect it.

XiParcourirMethode suits this because it lists the records that the filter accepts before it calls the action, and the action only notes XiArticleCourant. The walk reads the whole relation table, which costs more than a search by key. I accept that cost because it arises only when the block changes row, and each such change reloads the course sheet anyway. PositionnerRelationCours is still called first, with the same arguments as today, so a resource without a link does not trigger the walk.

Following the links through a field index would be cheaper, but it would tie this file to an index number and a key order that belong to the relation table. Another option is to merge all the links of each candidate into one as soon as the copy is made. That would keep the moves short, but it would also change links of resources that the drag may not touch, and a target left behind would no longer have its own separate links. I prefer to change only what a move concerns.

For the dragged resource, one link is the right result. Its weeks are already held as one set in semainesOrigineBits_, and NouveauLien makes a single link from that set when the block leaves a joined target. So ChangerLienDetenteur deletes the links after the first, then gives the first to r with the dragged weeks. With 0011 and 1100, r ends with one link on 1111 and the starting resource has none. SupprimerLienDetenteur deletes the whole list.

One sequence needs care here. After the block returns to the starting row from a foreign resource, the copy is not put back and detenteur_ still names that foreign resource. If the block then goes onto the same foreign resource again, r equals detenteur_. Deleting the links of detenteur_ after rewriting the first would destroy the link just written. The list is therefore taken before anything changes, and the surplus is deleted by record number, so the first link survives even when r and detenteur_ are equal.

For the target, the separate links should stay, because RendreSemainesCible has only one saved set of weeks, semainesCibleSauvees_, to undo the join. FusionnerDans therefore changes the first link alone and gives it only the dragged weeks that the other links do not cover. In the example the other link covers 01100, the missing weeks are 10010, and the first link becomes 10011. Together the two links cover 11111 with no week twice.

Undoing the join then needs no further state. The first link gets 00011 back, and the 01100 link has not moved. RendreSemainesCible keeps its body; what changes is that LienDeLaCopie now loads the first link in creation order, which is the link that FusionnerDans widened. This also holds for a move from one joined target directly to another, since the earlier one is restored before the next one is joined.

A resource with a single link gets the same weeks as today. The list then has one entry, there is no surplus to delete, SemainesLiensDepuis answers 0 from rank 1, and the missing weeks are all the dragged ones. With a target on 0011 and dragged weeks 0110, the link still becomes 0111 and 0011 is still saved. When there is no copy or no link, the list is empty and the table is left alone, while detenteur_ still follows r as it does now.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, because they need only a course, a resource and the relation table. The return codes of ChangerRessource, the values of detenteur_ and the moments when surCopie_ changes all stay the same. The comments that speak of one dragged link have to follow, including the one at the top of the file and the one over ChangerRessource.

A test should give the starting resource links on 0011 and 1100 and move the block onto a foreign resource, then check that the copy has one link for it on 1111 and none for the starting resource. It should repeat this with a target that takes part on 00011 and 01100 and dragged weeks 10110, expecting 10011 and 01100, then move away and expect 00011 and 01100 again. A return to the starting row followed by the same foreign resource should still leave exactly one link for that resource. A case with single links should pin down 0111 and the restored 0011.

@@ -1,14 +1,19 @@
 /*
  * Simulates the replacement of a course's resource on a temporary copy while a block is dragged,
  * then applies it to the real course on the drop. SetJournee fixes the starting resource and makes
- * the copy; each ChangerRessource rewrites one link of that copy and reloads the course sheet;
- * Appliquer goes back to the real course for the confirmation. The origin stays fixed during the
- * drag, the target follows it, and detenteur_ remembers which resource holds the dragged link in
- * the copy.
+ * the copy; each ChangerRessource rewrites the links of that copy that the move concerns and
+ * reloads the course sheet; Appliquer goes back to the real course for the confirmation. The origin
+ * stays fixed during the drag, the target follows it, and detenteur_ remembers which resource holds
+ * the dragged weeks in the copy.
+ *
+ * A resource may have several links with the course, each on its own weeks. The dragged resource
+ * leaves with all of them, and its weeks then travel as one link; a target that already takes part
+ * keeps its links apart, and only the first one made takes in the weeks it lacks.
  */
 #include "screens/resources/commands/RemplacementRessource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "data/protection/SupProtectionRessource.h"
@@ -35,6 +40,40 @@
 
 bool Regroupe(TypeGenreRessource g) {
   return g == TypeGenreRessource::Groupe || g == TypeGenreRessource::TD || g == TypeGenreRessource::Option;
+}
+
+// The record numbers of the resource's links to the course, in creation order. A change of weeks
+// does not alter that order, so the first link is the same one from a move to the next. The walk
+// reads the whole table; the search by key spares it for a resource without any link.
+std::vector<uint32_t> LiensDansCours(uint32_t cours, uint32_t ressource) {
+  std::vector<uint32_t> liens;
+  if (!cours || !XiRelationCours || !PositionnerRelationCours(cours, ressource, 1)) return liens;
+  const TypeMethodeXi concerne = [cours, ressource](void*) {
+    const TypeRelationCoursXi& lien = RelationCoursCourante();
+    return lien.cours == cours && lien.ressource == ressource;
+  };
+  const TypeMethodeXi noter = [&liens](void*) {
+    liens.push_back(XiArticleCourant(XiRelationCours));
+    return false;
+  };
+  XiParcourirMethode(XiRelationCours, 0, noter, nullptr, concerne, nullptr, false);
+  return liens;
+}
+
+// The weeks covered by the links from a rank of the list on; 0 when there is none.
+uint64_t SemainesLiensDepuis(const std::vector<uint32_t>& liens, size_t rang) {
+  uint64_t semaines = 0;
+  for (size_t i = rang; i < liens.size(); ++i) {
+    if (XiLire(XiRelationCours, liens[i])) semaines |= RelationCoursCourante().semaines;
+  }
+  return semaines;
+}
+
+// Deletes the links from a rank of the list on: 0 for all of them, 1 to keep the first.
+void SupprimerLiensDepuis(const std::vector<uint32_t>& liens, size_t rang) {
+  for (size_t i = rang; i < liens.size(); ++i) {
+    if (XiLire(XiRelationCours, liens[i])) XiSupprimer(XiRelationCours);
+  }
 }
 
 }  // namespace
@@ -92,14 +131,22 @@
   surCopie_ = false;
 }
 
+// Of several links, the first one made: the one that FusionnerDans changes.
 bool TRemplacementRessource::LienDeLaCopie(uint32_t ressource) const {
-  return copie_ && XiRelationCours && PositionnerRelationCours(copie_, ressource, 1);
-}
-
+  const std::vector<uint32_t> liens = LiensDansCours(copie_, ressource);
+  return !liens.empty() && XiLire(XiRelationCours, liens.front());
+}
+
+// The first link goes to r with all the dragged weeks, so the holder's other links have nothing
+// left to say and are deleted. They are deleted by record number, from a list made beforehand,
+// because r may be the holder itself: the block came back to its starting row, then went again
+// onto the same resource.
 // The holder is updated even when the copy has no link to change, so that later moves look for the
 // link under the latest resource.
 void TRemplacementRessource::ChangerLienDetenteur(uint32_t r) {
-  if (LienDeLaCopie(detenteur_)) {
+  const std::vector<uint32_t> liens = LiensDansCours(copie_, detenteur_);
+  SupprimerLiensDepuis(liens, 1);
+  if (!liens.empty() && XiLire(XiRelationCours, liens.front())) {
     TypeRelationCoursXi& lien = RelationCoursCourante();
     lien.ressource = r;
     lien.genre = TRessource::Genre(r);
@@ -110,26 +157,33 @@
 }
 
 void TRemplacementRessource::SupprimerLienDetenteur() {
-  if (LienDeLaCopie(detenteur_)) XiSupprimer(XiRelationCours);
+  SupprimerLiensDepuis(LiensDansCours(copie_, detenteur_), 0);
 }
 
 // Undoes FusionnerDans: the link that took in the dragged weeks gets back the weeks saved at that
-// time.
+// time. The target's other links were not changed by the join and need nothing.
 void TRemplacementRessource::RendreSemainesCible() {
   if (!LienDeLaCopie(detenteur_)) return;
   RelationCoursCourante().semaines = semainesCibleSauvees_;
   XiModifier(XiRelationCours);
 }
 
-// The target already has a link in the copy, so the weeks are joined instead of adding a second
+// The target already takes part in the copy, so the weeks are joined instead of adding one more
 // link. With target weeks 0011 and dragged weeks 0110, the link becomes 0111 and 0011 is saved for
 // RendreSemainesCible.
+// When the target has several links, the first one made takes in only the dragged weeks that the
+// others do not cover, so that the join counts no dragged week twice. With links 00011 and 01100
+// and dragged weeks 10110, the first becomes 10011 and the second stays.
 void TRemplacementRessource::FusionnerDans(uint32_t r) {
   detenteur_ = r;
-  if (!LienDeLaCopie(r)) return;
+  const std::vector<uint32_t> liens = LiensDansCours(copie_, r);
+  if (liens.empty()) return;
+  // Read before the first link is loaded: it moves the current record.
+  const uint64_t manquantes = semainesOrigineBits_ & ~SemainesLiensDepuis(liens, 1);
+  if (!XiLire(XiRelationCours, liens.front())) return;
   TypeRelationCoursXi& lien = RelationCoursCourante();
   semainesCibleSauvees_ = lien.semaines;
-  lien.semaines = (lien.semaines | semainesOrigineBits_) & Annee;
+  lien.semaines = (lien.semaines | manquantes) & Annee;
   XiModifier(XiRelationCours);
 }
 
@@ -148,9 +202,10 @@
   XiAjouterDepuis(XiRelationCours, &lien);
 }
 
-// The code picks which links change. Codes 2 and 3 move the dragged link, 5 and 6 delete it and
-// join its weeks to the target's, 7 and 8 undo a join and make a link again, and 9 goes from one
-// join to another. Code 1 keeps the previous target and sheet.
+// The code picks which links change. Codes 2 and 3 move the dragged resource's links to r as one,
+// 5 and 6 delete them all and join their weeks to the target's, 7 and 8 undo a join and make one
+// link again for the dragged weeks, and 9 goes from one join to another. Code 1 keeps the previous
+// target and sheet.
 uint8_t TRemplacementRessource::ChangerRessource(uint32_t r) {
   const uint8_t code = CodeRemplacementRessource(origine_, cible_, r, ressources_);
   etat_ = code;
